The result of loading or checking the card pictures does not always match the faces that are available afterwards. When LoadCardPictures fails, the faces before the bad file stay available, whereas a failed CheckCardPictures leaves none. When CheckCardPictures passes for an empty folder name, no face can be had at all. When it passes for a relative one, the faces are lost if the current folder changes before they are read. The check also accepts a picture of zero width or height, which a load refuses. After a failure no face should be available, and a passed check should keep to the folder it looked at.

Both entry points answer a yes or no question about a folder, and callers may reasonably treat the stored state as following from that answer: false means no faces, true means faces from that folder. The present code breaks this in a few ways, and they share a cause. The globals gFaces and gFolder are filled with values that have not been made safe to keep.

The first case is LoadCardPictures. It empties everything and then moves each decoded image straight into gFaces[i] inside the loop. If a later file cannot be read, it sets error and returns false, but the images already moved stay where they are. CheckCardPictures does not have this problem, because it sets gFolder only after its loop has finished.

Suppose cards/2_9.bmp is damaged so that it cannot be decoded. Suit 2 and rank 9 belong to index 18, since 18 / 8 is 2 and 18 % 8 + 7 is 9. Today the load returns false with indices 0 to 17 filled, so CardPicture(0, 7) returns a real image while CardPicture(3, 7) returns a null one. If the images are collected in a local array and moved into gFaces only after all 32 have been decoded, the same call returns false with the same error text, and both requests return a null image.

The second case is the folder that CheckCardPictures records. It stores the argument as it was passed, but the files are read later, in CardPicture. An empty string is the worst input. QDir treats it as the current folder, so the check finds the files and returns true. CardPicture, however, takes an empty gFolder to mean that there is nothing to read from. After CheckCardPictures("", error) succeeds, CardPicture(0, 7) therefore skips the read and returns a null image, although LoadCardPictures would accept the same argument and deliver the face.

A relative name fails less directly. With /games as the current folder and "deck" as the argument, the check looks in /games/deck and stores "deck". If the program then moves to /tmp, the first request for a face looks in /tmp/deck. Resolving the argument once with QDir(folder).absolutePath(), and using that result for both the check and gFolder, fixes both inputs: "deck" is stored as /games/deck, and the empty string is stored as /games.

I considered a separate flag for whether a check has passed, which would free gFolder from its double meaning. It would cure the empty name but not the relative one, and it would add one more piece of state to reset. An absolute path is never empty, so the existing isEmpty() test in CardPicture stays correct. A comment beside that test should say what the empty value means, because the test depends on it. The main program passes QDir::currentPath(), which is already absolute, so it stores the same folder as before.

The third case is the header test. It uses reader.size().isValid(), and QSize regards a width or height of 0 as valid; only negative values are invalid. A header that gives 0 by 40 can therefore pass, while an image without pixels is null in Qt, so LoadCardPictures refuses it. Testing !reader.size().isEmpty() requires both dimensions to be at least 1. It still refuses every size that isValid() refuses, so the check only becomes stricter. Whether the bitmap reader itself stops such a header earlier probably depends on the Qt version, and the check should not rely on that.

For the first case I could instead call UnloadCardPictures on the failure path of LoadCardPictures. That works, but gFaces would still hold a partial set during the loop, and each future early return would have to remember the cleanup. Since both functions walk the same 32 files and build the same error, I prefer one template, EachFace, which owns the loop, the stop at the first refused file and the message. It never touches the globals. Each caller supplies its own test and stores its result only when EachFace returns true.

What stays the same matters too. UnloadCardPictures still runs first in both functions, so a failed call also discards a set that was loaded earlier. I keep that on purpose, because an existing test expects CardPicture(0, 7) to be null after a failed check. The files are still visited from index 0 to 31, and the error is still the file name, a colon and the reader's errorString(). For a header with a zero dimension that reason may be a generic one, but the file is named.

The extra cost is small. The local array holds 32 QImage objects, which are handles to shared pixel data, and moving the array into gFaces copies no pixels. The comment at the top of the file should also state the rule that nothing is stored until every file has passed, since that is what a later change could most easily break.

Tests should cover each case separately. One should damage a file in the middle of the set, call LoadCardPictures and expect false, an error naming that file, and a null CardPicture(0, 7). Another should make the picture folder current, pass "" to CheckCardPictures, and expect a face of the right size. A third should pass a relative name, change the current folder after the check and then ask for a face for the first time. Both folder tests need to restore the current folder afterwards. A header with a width of 0 should make the check return false.

@@ -2,7 +2,10 @@
  * Keeps the 32 decoded faces in a suit-major array, plus a cache of scaled pixmaps keyed by face,
  * size and pixel ratio. LoadCardPictures decodes every face up front. CheckCardPictures only
  * checks the headers and records the folder, so that CardPicture decodes each face on its first
- * request. Both start with UnloadCardPictures, which empties the faces, the folder and the cache.
+ * request. Both start with UnloadCardPictures, which empties the faces, the folder and the cache,
+ * and store nothing until all 32 files have passed. So a failed call leaves no face to hand out,
+ * and a passed check keeps reading from the folder it looked at, even if the program changes its
+ * current folder later.
  */
 #include "ui/card_picture.h"
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-std::array<QImage, 32> gFaces;
-QString gFolder;  // where a face not decoded yet is read from
+using FaceArray = std::array<QImage, 32>;
+
+FaceArray gFaces;
+// Where a face not decoded yet is read from. Always stored as an absolute path, because the read
+// comes later than the check and the current folder may have changed by then.
+QString gFolder;
 QHash<QString, QPixmap> gScaled;
 
 int FaceIndex(int suit, int rankCode) {
@@ -32,32 +39,43 @@
     return QString::fromStdString(CardPictureFile(uint8_t(i / 8), uint8_t(i % 8 + 7)));
 }
 
+// Opens the 32 files of a folder in face order and stops at the first one that `accept` refuses,
+// with `error` naming the file and the reason. Storing the outcome is left to the caller.
+template <typename Accept>
+bool EachFace(const QDir& dir, QString& error, Accept accept) {
+    for (int i = 0; i < 32; ++i) {
+        QImageReader reader(dir.filePath(FaceFile(i)));
+        if (!accept(i, reader)) {
+            error = FaceFile(i) + ": " + reader.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadCardPictures(const QString& folder, QString& error) {
     UnloadCardPictures();
-    for (int i = 0; i < 32; ++i) {
-        QImageReader reader(QDir(folder).filePath(FaceFile(i)));
-        QImage image = reader.read();
-        if (image.isNull()) {
-            error = FaceFile(i) + ": " + reader.errorString();
-            return false;
-        }
-        gFaces[i] = std::move(image);
-    }
+    FaceArray faces;
+    const auto decode = [&faces](int i, QImageReader& reader) {
+        faces[i] = reader.read();
+        return !faces[i].isNull();
+    };
+    if (!EachFace(QDir(folder), error, decode)) return false;
+    gFaces = std::move(faces);
     return true;
 }
 
 bool CheckCardPictures(const QString& folder, QString& error) {
     UnloadCardPictures();
-    for (int i = 0; i < 32; ++i) {
-        QImageReader reader(QDir(folder).filePath(FaceFile(i)));
-        if (!reader.canRead() || !reader.size().isValid()) {
-            error = FaceFile(i) + ": " + reader.errorString();
-            return false;
-        }
-    }
-    gFolder = folder;
+    const QString absolute = QDir(folder).absolutePath();
+    // QSize::isValid would accept a width or height of 0, but such a picture decodes to nothing.
+    const auto checkHeader = [](int, const QImageReader& reader) {
+        return reader.canRead() && !reader.size().isEmpty();
+    };
+    if (!EachFace(QDir(absolute), error, checkHeader)) return false;
+    gFolder = absolute;
     return true;
 }
 
@@ -72,6 +90,7 @@
     const int i = FaceIndex(suit, rankCode);
     if (i < 0) return kNone;
     // A lazy read that fails leaves the face null, so the file is tried again on the next request.
+    // An empty gFolder means that no check has passed since the faces were last emptied.
     if (gFaces[i].isNull() && !gFolder.isEmpty())
         gFaces[i] = QImageReader(QDir(gFolder).filePath(FaceFile(i))).read();
     return gFaces[i];
